Picking goes wrong on objects placed far from the world origin: nearby vertices collapse onto the same pixel, or land several pixels off, when the view is zoomed in. TransformToPixel and PixelProjector should place such points accurately and keep agreeing with each other.

TransformToPixel computes objectPoint * transform first, and the result is a Point3, so the world position is rounded to float before the camera matrices are applied in double. Far from the origin that rounding is coarse, and the view matrix then subtracts most of the magnitude, which leaves the rounding error as a visible offset. PixelProjector keeps the transform beside its combined camera matrix and applies it to each point, so it has the same weakness.

Suppose the transform is a translation by 1000000 along x, and an orthographic camera is centred there, showing one unit across 1000 pixels. Floats near 1000000 are 0.0625 apart, so object points at x = 0.01 and x = 0.02 both become 1000000 and both land at pixel x = 500. With the world position held in double they land at about 510 and 520. With an identity transform the sums reduce to the point's own coordinates, so those pixels do not change.

In TransformToPixel I accumulate the world position in double from the rows of transform, with the translation row weighted by 1. In PixelProjector I multiply the object transform into m in the constructor, also in double, and set transform and identity to the identity so that it is not applied twice. Doing the product per point in double would also work, but operator() is inline in the header, and folding the transform into m keeps the cost at one matrix product per point. The header describes m as projection * view, which then holds only for an identity transform, so that comment deserves a follow-up.

The translation is still stored as float, so this does not recover precision lost when the transform is built. The returned depth becomes more accurate as well, and a point very close to the near or far plane may change sides. A test should use a large translation with a matching camera, check that two close points get distinct expected pixels, and compare both paths, including a transform with rotation and scale so that a transposed product is caught.

@@ -30,8 +30,13 @@
 bool GraphicsWindow::TransformToPixel(const Point3& objectPoint, float* x, float* y,
                                       float* depth) const {
   if (camera.width <= 0 || camera.height <= 0) return false;
-  const Point3 w = objectPoint * transform;
-  const double world[4] = {w.x, w.y, w.z, 1.0};
+  // In double: far from the origin a float world position can be coarser than a pixel.
+  const double object[4] = {objectPoint.x, objectPoint.y, objectPoint.z, 1.0};
+  double world[4] = {0, 0, 0, 1.0};
+  for (int i = 0; i < 4; ++i) {
+    const Point3 row = transform.GetRow(i);
+    for (int c = 0; c < 3; ++c) world[c] += object[i] * row[c];
+  }
   // Column-major, column vectors: element (row r, column c) is at [c * 4 + r].
   double view[4], clip[4];
   for (int r = 0; r < 4; ++r) {
@@ -53,19 +58,26 @@
 }
 
 PixelProjector::PixelProjector(const GraphicsWindow& gw)
-    : transform(gw.getTransform()), identity(gw.getTransform().IsIdentity()) {
+    : transform(true), identity(true) {
+  // The object transform goes into m, in double, so none is left to apply to each point.
+  const Matrix3 object = gw.getTransform();
   const ViewProjection& c = gw.GetViewProjection();
   sized = c.width > 0 && c.height > 0;
   halfWidth = 0.5 * c.width;
   halfHeight = 0.5 * c.height;
   // Element (row r, column k) is at [k * 4 + r].
   for (int r = 0; r < 4; ++r) {
+    double pv[4];  // row r of projection * view
     for (int k = 0; k < 4; ++k) {
       double sum = 0;
       for (int j = 0; j < 4; ++j)
         sum +=
             c.projection[static_cast<size_t>(j * 4 + r)] * c.view[static_cast<size_t>(k * 4 + j)];
-      m[k * 4 + r] = sum;
+      pv[k] = sum;
+    }
+    for (int k = 0; k < 4; ++k) {
+      const Point3 row = object.GetRow(k);
+      m[k * 4 + r] = pv[0] * row.x + pv[1] * row.y + pv[2] * row.z + (k == 3 ? pv[3] : 0.0);
     }
   }
 }
